The checkout and removal code in `FloaterSequence` repeats itself. The guarded read of an optional Lua field is spelled out separately for `ySpeed` and `offsetY`. The lookup of an application global is written in two different shapes, for `checkoutSequence` and `FloaterSequence_removeDelay`. The payment line and the combo line are each created and attached by the same pair of statements. Please give each of these rules a single place in this source file, so that a later change to a guard or a fallback cannot miss a copy. Positions, tags, delays, defaults and the order of script-visible steps must stay as they are.

Three small rules are written out more than once here. The first is how to read an optional field from a value that may not be a table. The second is how to read a global when the application may have no Lua state. The third is how a new `BonusFloater` gets into a sequence. None of the copies is wrong today. The trouble is that a reader has to compare them to see that they agree, and a maintainer who changes one has to remember the others.

The field read appears in `tick` for `ySpeed` and in `buildCheckoutSequence` for `offsetY`. Both test `isTable()`, call `getField` only when that holds, and otherwise use an empty `QV::LuaVar`. I move that expression into a file-local `fieldOf`. The table test has to stay, because `getField` on something that is not a table is probably treated as a failed index and logged, and `tick` would then repeat that every frame.

The global read differs in shape but not in meaning. `buildCheckoutSequence` uses a conditional expression on the state pointer, while the removal delay nests an `if` on the state around an `if` on the number, with a mutable `delay` set beforehand. An `applicationGlobal` helper returns the global, or an empty value without a state. Since an empty `LuaVar` is neither a table nor a number, both callers fall into their existing fallback without a separate branch for the missing state.

That leaves the choice between a number and a default, which the delay and the combo offset both make. `numberOr` takes the value and a fallback and returns a double. I keep it in double so that the narrowing stays with the caller: the delay is still cast straight to `int32_t`, and the offset straight to `float`. Going through `float` first could change a large delay value. `LuaVar` also offers `tryGetFloat`, but whether it accepts exactly the values that `isNumber` accepts would have to be checked, and it would bring in that extra narrowing, so I leave it alone.

I deliberately do not use `numberOr` for `ySpeed`. With a fallback of 0 the function would go on into the loop and call `setY` with an unchanged position on every floating line. Today a speed that is not a number returns before the loop. Keeping `speed` as a `LuaVar` and leaving the `isNumber()` return in place preserves that, so `tick` only borrows `fieldOf`.

For the lines, `addNewLine` creates the `BonusFloater` for the level, passes it to `addFloater` with its tag, and returns it. I considered a larger helper that would also call `play` and `setPosition`, but the two lines differ there: the payment passes an amount and an empty list, while the combo passes 0 and a list holding `comboBonus`. Such a helper would need a long parameter list, and it would tempt me to read `offsetY` before `play`. A script that runs during `play` could in principle change that field, so the read stays after it.

The order of the remaining steps holds as well. The `checkout` description is still read after the payment line has joined the sequence, and `checkoutCombo` is still read before the combo line is created. The line is held by a `SmartPtr` from its construction until the caller receives it, so `addFloater` works on an owned object as before. The shared `soundStep` pointer still goes to the payment first and the combo second.

Some values make the equivalence concrete. With `FloaterSequence_removeDelay` at 1500.7, the present code overwrites the default with 1500, and the new expression casts the same double to 1500. Without a numeric global, or without a Lua state, both give `kDefaultRemoveDelayMs`, which is 2000. For a payment at y 50 and an `offsetY` of 30, the combo line lands at 80 in both forms. When `checkoutCombo` is not a table or has no numeric `offsetY`, the addend is 0 and the line lands at 50.

The helpers go in an anonymous namespace, because the class interface has no reason to grow for them and no caller needs them. The shift code and the tests call `scheduleRemove`, `addFloater` and `buildCheckoutSequence` with the signatures they have now, and those signatures do not move. The comment about truncation stays next to the cast it explains, and the one about a missing `offsetY` stays beside the position it describes.

Tests should pin the fallbacks, since that is where a shared helper could go wrong for several callers at once. Useful cases are a fractional removal delay, a missing one, a combo description without `offsetY`, and a started sequence whose `ySpeed` is not a number, whose lines must keep their y. A checkout with a combo bonus should still give two lines tagged 0 and -1, in that order, and one with a bonus of 0 should give the payment line alone.

@@ -16,6 +16,35 @@
 #include "game/hud/BonusFloater.h"
 #include "game/level/Level.h"
 #include "game/level/LevelLayer.h"
+
+namespace {
+
+// The table's field, or an empty value when there is no table to read it from.
+QV::LuaVar fieldOf(const QV::LuaVar& table, const QV::utf8string& key) {
+    return table.isTable() ? table.getField(key) : QV::LuaVar();
+}
+
+// The application's Lua global of that name, or an empty value without an application state.
+QV::LuaVar applicationGlobal(const QV::utf8string& name) {
+    QV::LuaState* state = QV::getApplicationLuaState();
+    return state ? state->getGlobals().getField(name) : QV::LuaVar();
+}
+
+// The value as a number, or the fallback when it is none. Stays a double, so that each caller
+// narrows it once and in its own way.
+double numberOr(const QV::LuaVar& value, double fallback) {
+    return value.isNumber() ? value.toNumber() : fallback;
+}
+
+// Makes a line of the level and adds it to the sequence under the tag. The line is not played or
+// placed yet.
+QV::SmartPtr<BonusFloater> addNewLine(FloaterSequence& sequence, Level* level, int32_t tag) {
+    QV::SmartPtr<BonusFloater> line(new BonusFloater(level));
+    sequence.addFloater(line, tag);
+    return line;
+}
+
+}  // namespace
 
 FloaterSequence::FloaterSequence() { floaters.reserve(kInitialCapacity); }
 
@@ -36,8 +65,7 @@
 void FloaterSequence::tick(int32_t dt) {
     // Nothing rises until scheduleRemove or its chain step has called markStarted.
     if (!started) return;
-    const QV::LuaVar table = getLuaTable();
-    const QV::LuaVar speed = table.isTable() ? table.getField("ySpeed") : QV::LuaVar();
+    const QV::LuaVar speed = fieldOf(getLuaTable(), "ySpeed");
     if (!speed.isNumber()) return;
     // The speed is per second and dt is in ms: dt 16 with ySpeed 50 gives 0.8 units, taken off y
     // so the lines move up.
@@ -73,12 +101,9 @@
     // Without a level root the delay and obsolete mark are added to the chain itself.
     if (!root) root = chain;
     if (!root) return;
-    int32_t delay = kDefaultRemoveDelayMs;
-    if (QV::LuaState* state = QV::getApplicationLuaState()) {
-        const QV::LuaVar global = state->getGlobals().getField("FloaterSequence_removeDelay");
-        // A global of 1500.7 gives a delay of 1500 ms, since the cast truncates.
-        if (global.isNumber()) delay = static_cast<int32_t>(global.toNumber());
-    }
+    // A global of 1500.7 gives a delay of 1500 ms, since the cast truncates.
+    const int32_t delay =
+        static_cast<int32_t>(numberOr(applicationGlobal("FloaterSequence_removeDelay"), kDefaultRemoveDelayMs));
     // The obsolete mark follows the delay.
     root->add(QV::ModifierDelay::create(delay))->add(QV::ModifierObsolete::create(this));
 }
@@ -87,8 +112,7 @@
                                                                      const boost::shared_ptr<QV::Modifier>& chain,
                                                                      int32_t amount, int32_t comboBonus,
                                                                      int32_t comboCount, float x, float y) {
-    QV::LuaState* state = QV::getApplicationLuaState();
-    const QV::LuaVar desc = state ? state->getGlobals().getField("checkoutSequence") : QV::LuaVar();
+    const QV::LuaVar desc = applicationGlobal("checkoutSequence");
     if (!desc.isTable() || !level || !level->fadeLayer) {
         QV::log("FloaterSequence: no checkout floaters without the table \"checkoutSequence\" and a level\n");
         return nullptr;
@@ -102,18 +126,15 @@
     // One counter passed by pointer to both lines, so the combo line continues the sound steps
     // from where the payment line left them.
     int32_t soundStep = comboCount;
-    QV::SmartPtr<BonusFloater> payment(new BonusFloater(level));
-    sequence->addFloater(payment, 0);
+    QV::SmartPtr<BonusFloater> payment = addNewLine(*sequence, level, 0);
     payment->play(desc.getField("checkout"), amount, {}, &soundStep);
     payment->setPosition(x, y);
     if (comboBonus > 0) {
         const QV::LuaVar combo = desc.getField("checkoutCombo");
-        QV::SmartPtr<BonusFloater> line(new BonusFloater(level));
-        sequence->addFloater(line, -1);
+        QV::SmartPtr<BonusFloater> line = addNewLine(*sequence, level, -1);
         line->play(combo, 0, {comboBonus}, &soundStep);
-        const QV::LuaVar offset = combo.isTable() ? combo.getField("offsetY") : QV::LuaVar();
         // Without a numeric "offsetY" the combo line sits at the payment line's y.
-        line->setPosition(x, y + (offset.isNumber() ? static_cast<float>(offset.toNumber()) : 0.0f));
+        line->setPosition(x, y + static_cast<float>(numberOr(fieldOf(combo, "offsetY"), 0.0)));
     }
     return sequence;
 }
